A machine can have several hwmon devices with the same name, for example one "coretemp" per processor socket. Their readings now come back with identical Device and Input, so nobody can tell which device a temperature belongs to, and the order of such readings is not repeatable.

Readings from devices that share a name should be distinguishable. The device with the lowest hwmon number keeps the plain name, and later ones get a number appended, as in "coretemp-2" and "coretemp-3". Devices with a name of their own should read as they do today. Inputs that cannot be read should not shift the numbering.

ReadHwmonSensors walks the entries of the hwmon root, keeps the directories whose names start with "hwmon", reads the name file of each and uses that text, without its newline, as the Device of every reading in the directory. The directory itself leaves no trace in the result. That is fine as long as each name occurs once, but a name file identifies a driver or chip type and not one particular device. Two processor sockets both say "coretemp", and two drives of the same kind also share a name.

In that case a reading loses its identity. TSensorReading holds Device, Input, Kind and Value, so two devices named "coretemp" that both have a temp1 give two readings that differ in Value at most. The present code even has a comment saying that a reading is identified by its device, and for such machines that is not true.

The order suffers from the same cause. The final sort compares Device and Input only, and its comment says that sorting makes the order repeatable because directory order is unspecified. For two readings with equal Device and Input the comparator has no preference, and std::sort promises nothing about equal elements. Their order therefore depends on how the directory happened to be listed, which is what the sort is meant to rule out.

Take hwmon2 and hwmon10, both named "coretemp", with temp1 at 45 degrees in the first and 52 degrees in the second. Today the result is ("coretemp", "temp1", 45) and ("coretemp", "temp1", 52), in either order. With the change it is ("coretemp", "temp1", 45) followed by ("coretemp-2", "temp1", 52), however the root is listed. A lone "amdgpu" beside them stays "amdgpu".

Adding Value to the sort key would make the order repeatable, but it would not help the reader. The cooler device would come first, so two snapshots of one machine could swap the sockets without any sign of it. Putting the hwmon number into a new field of TSensorReading would be explicit, but it changes a struct that others use and probably the stored results too. Distinguishing the devices in Device itself keeps the type and the function signatures as they are.

I also do not want to append the hwmon number to every name. That would turn "amdgpu" into something else on machines where nothing is ambiguous, and results from before and after would no longer match by name. So the first device keeps the plain name, and only a name that is already taken gets a suffix. The suffix starts at 2 because it counts devices of that name, and the plain one is the first.

For the count to mean anything, the devices need a fixed order before they are named. I sort the directories by their number. Plain text order would put "hwmon10" before "hwmon2", so the comparison looks at the length of the name first and at the text only when the lengths are equal. The kernel writes these numbers without leading zeros, so a shorter name has the lower number. This needs no parsing, and a directory such as "hwmonx", which the prefix check accepts today, is still accepted and still has a definite place.

Naming has to happen apart from reading the inputs. HwmonDevices goes through all directories first and returns each one with its final name, and ReadHwmonSensors then reads the inputs. If the names were assigned only to devices that yield a reading, a device whose inputs are temporarily unreadable would pass its name to the next one, and "coretemp" could mean one socket in one snapshot and the other socket in the next. A directory whose name file cannot be read is skipped as before, and it takes no number either, since there is no name to count under.

A generated name could also collide with a real one, if some driver calls itself "coretemp-2". A simple counter per name would miss that. I keep a set of the names already given out and try the next number until one is free, so the names differ even then. The third "coretemp" finds the plain name and "coretemp-2" taken and becomes "coretemp-3". The repeated attempts cost nothing that matters for the few devices a machine has.

With distinct device names, the existing comparator is sufficient. Within one directory the file names are distinct, so the inputs are too, and no two readings share both Device and Input. The comparator can stay as it is, but its comment should give this reason. It should also say that Device compares as text, so "coretemp-10" comes before "coretemp-2", just as "temp10" comes before "temp2". That is repeatable, and changing the order of inputs is a separate question.

For callers, the machine snapshot takes the returned vector as its Sensors, and the function keeps its signature, so nothing there has to change. What they notice is a new Device text for the second and later devices of a shared name. Saved results that already hold two equal "coretemp" entries stay as they are. The hwmon numbers can change between boots, so the suffix tells devices apart within one boot but is no permanent identity, and I do not want to claim more than that in the comments.

A test should lay out hwmon2 and hwmon10 with the same name and the same input but different values, and expect the plain name on the value from hwmon2 and the "-2" name on the other. That also catches a text sort of the directories. A second case should give the lower device an unreadable input and expect the higher one to keep its "-2". A third should add a device really named "coretemp-2" and check that all Device texts differ. The existing expectations for devices with names of their own should hold without change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "text_file.h"
@@ -31,7 +32,8 @@
   return entries;
 }
 
-// "temp1_input" -> temperature "temp1"; clocks too; anything else is not ours.
+// "temp1_input" -> temperature "temp1"; clocks too; anything else is not ours. The reading carries
+// `device` as it is given, so the caller passes a name that no other device has.
 std::optional<TSensorReading> SensorOfFile(const std::string& device,
                                            const std::filesystem::path& file) {
   const std::string name = file.filename().string();
@@ -60,6 +62,55 @@
   // With "45000" in temp1_input the value is 45000 * 1e-3 = 45 degrees; 2000000000 in freq1_input
   // becomes 2000 MHz.
   return TSensorReading{device, input, kind, static_cast<double>(*value) * scale};
+}
+
+// One hwmon<N> directory and the name that its readings carry as Device.
+struct THwmonDevice {
+  std::filesystem::path Directory;
+  std::string Name;
+};
+
+// The hwmon<N> directories under the root, ordered by number: "hwmon2" before "hwmon10".
+std::vector<std::filesystem::path> HwmonDirectories(const std::string& hwmonRoot) {
+  std::vector<std::filesystem::path> directories;
+  for (const std::filesystem::path& directory : Entries(hwmonRoot)) {
+    if (directory.filename().string().starts_with("hwmon")) {
+      directories.push_back(directory);
+    }
+  }
+  // The numbers have no leading zeros, so a shorter name has the lower number; names of equal
+  // length compare as text.
+  std::sort(directories.begin(), directories.end(), [](const auto& a, const auto& b) {
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  return directories;
+}
+
+// Every hwmon device with a name of its own. Devices of one kind share the text of their name
+// files, as two processor sockets do: the first stays "coretemp", the next is "coretemp-2".
+// No input is read here, so an unreadable input does not shift the numbers.
+std::vector<THwmonDevice> HwmonDevices(const std::string& hwmonRoot) {
+  std::vector<THwmonDevice> devices;
+  std::set<std::string> taken;
+  for (const std::filesystem::path& directory : HwmonDirectories(hwmonRoot)) {
+    // A device whose name cannot be read is left out with all its inputs, since a reading is
+    // identified by its device.
+    std::optional<std::string> name = ReadTextFile((directory / "name").string());
+    if (!name) {
+      continue;
+    }
+    // The name file ends in a newline, which would otherwise become part of Device.
+    name->erase(std::remove(name->begin(), name->end(), '\n'), name->end());
+    // Trying until a name is free also avoids a device that is really called "coretemp-2".
+    std::string unique = *name;
+    for (int number = 2; !taken.insert(unique).second; ++number) {
+      unique = *name + "-" + std::to_string(number);
+    }
+    devices.push_back(THwmonDevice{directory, unique});
+  }
+  return devices;
 }
 
 }  // namespace
@@ -97,26 +148,16 @@
 
 std::vector<TSensorReading> ReadHwmonSensors(const std::string& hwmonRoot) {
   std::vector<TSensorReading> readings;
-  for (const std::filesystem::path& directory : Entries(hwmonRoot)) {
-    if (!directory.filename().string().starts_with("hwmon")) {
-      continue;
-    }
-    // A device whose name cannot be read is left out with all its inputs, since a reading is
-    // identified by its device.
-    std::optional<std::string> device = ReadTextFile((directory / "name").string());
-    if (!device) {
-      continue;
-    }
-    // The name file ends in a newline, which would otherwise become part of Device.
-    device->erase(std::remove(device->begin(), device->end(), '\n'), device->end());
-    for (const std::filesystem::path& file : Entries(directory)) {
-      if (std::optional<TSensorReading> reading = SensorOfFile(*device, file)) {
+  for (const THwmonDevice& device : HwmonDevices(hwmonRoot)) {
+    for (const std::filesystem::path& file : Entries(device.Directory)) {
+      if (std::optional<TSensorReading> reading = SensorOfFile(device.Name, file)) {
         readings.push_back(std::move(*reading));
       }
     }
   }
-  // Directory order is unspecified, so sorting makes the order repeatable. Inputs compare as text:
-  // "temp10" comes before "temp2".
+  // Directory order is unspecified, so sorting makes the order repeatable. No two readings share
+  // both Device and Input, so the comparison decides every pair. Both compare as text: "temp10"
+  // comes before "temp2", and "coretemp-10" before "coretemp-2".
   std::sort(readings.begin(), readings.end(), [](const auto& a, const auto& b) {
     return std::tie(a.Device, a.Input) < std::tie(b.Device, b.Input);
   });
